The referral page tests leave most of the page's loading rules unchecked. A bad answer is only ever injected on the reward endpoint, so a page that tolerated a failing code, referral list or credit would still pass. Signing out while the page is open, before or after its answers arrive, is not covered, and neither is an account change that keeps the same token. Please cover these cases, and check the request counts for all four figures when signing in loads the page. Otherwise stale or partial referral data could be shown without a test failing.

The referral page makes one central promise about its data: the code, the referrals, the reward and the credit are asked together, and when one fails none is used. The tests around that promise are narrower than the promise itself. I want them to cover the loading rules as a whole, which means which requests go out, when they go out again, and when their answers must be ignored.

The clearest gap is in `badAnswerOfOneUsesNoneOfTheFour`. Its data function varies only the `Fault`, and the test body always injects that fault on `/api/referrals/my-reward`. The comment there concludes that the four answers are used together or not at all, but the rows prove this for one endpoint only. The name of the test claims more than its data checks.

Take a status 500 as an example. Today the row `500` makes `my-reward` fail, and the test then expects the scroll area to be shown with no code in it. If the page were changed to treat a failed `my-credit` as "no credit yet", that row would still pass, because `my-credit` answers normally in it. With the endpoint as a second column, the row `my-credit, 500` injects the same fault on the credit, and the same expectations then fail for such a page.

I therefore cross the four faults with the four endpoints, which gives sixteen rows. A shorter list, with every fault on `my-reward` and only a 500 on the others, would run faster. However, the reader would then have to work out why one endpoint gets special treatment. Only the delay rows cost noticeable time, and the 800 ms client timeout bounds each of them, so the extra cost is a few seconds at most.

The second gap concerns the token. `withoutTokenShowsTheSignInLineAndAsksNothing` starts signed out and signs in, and it then counts requests to `my-code` only. The other three endpoints could be asked twice, or not at all, without that count noticing. Since the figures are meant to be asked together, the count should cover all four.

The reverse direction, signing out while the page is already open, deserves a test of its own. The page holds a `TokenChange`, whose contract is that a sign-out shows the sign-in prompt and a new token loads again. The new test opens the page, clears the token and expects the sign-in line without the scroll area and without any further request. It then signs in and expects each figure to have been asked exactly twice, with the code shown again.

For that second load I wait for the request counts first and for `isLoading()` to become false afterwards. Waiting only for the end of loading could succeed at once if the new load had not started yet. Once all four requests have been received a second time, the load has certainly begun, so the second wait refers to the right one.

The more delicate case is a sign-out during the load. `TokenChange::followScreen` documents that a sign-out forgets any read in flight, and the page carries a generation counter that is probably there for this purpose. If that protection broke, a late answer could replace the sign-in line with the figures of an account that is no longer signed in. None of the existing checks near the token handling would catch that.

To reach that state the test needs a page that is still loading, and `openPage` cannot provide one because it only returns once loading has ended. I split the construction into `showPage`, which builds, resizes and shows the page, and let `openPage` call it before waiting. Callers of `openPage` get the same behaviour as before. Giving `openPage` a boolean parameter would also work, but a bare `false` at the call site would explain nothing.

In concrete terms, the test delays `my-code` by 1000 ms and waits until each of the four requests has been received once. At that moment `isLoading()` must still be true, because one answer is outstanding. The token is then cleared, after which the sign-in line must appear and loading must be over. The test waits another 1500 ms, so the delayed answer has had time to arrive, and checks that the sign-in line is still there.

The visible widgets alone would be a weak check after that wait, because a page could store the late code behind the prompt. For that reason the test also requires `code()` to be empty: this page has never completed a load, so any value there must come from the forgotten read. A fixed wait is rarely attractive in a test, but here the expected result is that nothing happens, and there is no event to wait for.

The last case is an account change that leaves the token alone. The stored account state emits `changed()` for any field, while `TokenChange` promises a reload only when the token itself differs. The test flips `isAuthenticated` through `update`, uses a `QSignalSpy` to prove that the signal was emitted, and then expects no loading and no second round of requests. Without the spy, the test could pass merely because no change had taken place.

Several of these tests need the four counts as one value, especially the ones that retry until all requests have arrived. A small helper, `figuresAsked`, returns them in a fixed order as a `QList<int>`, so that a comparison with `QList<int>(4, 1)` reads as "each asked once". The two loops in the claim test make the same check by hand, so they use the helper as well. A helper that called `QCOMPARE` itself would return only from itself on failure, and the calling test would carry on.

The endpoint names go into one constant, `Figures`, which both the helper and the data rows use, so the list of figures stands in a single place. The file comment and the comment on `m_page` also have to change, since both say that the page is built by `openPage`, and one test now uses `showPage` directly. All of the new expectations rest on documented behaviour of the page and its token handling, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the referral screen against the fixture's fake marketplace server. Each test function
- * gets a fresh signed-in fixture from init, builds the page through openPage, and waits for
- * loading to end before it reads widgets by object name. The checks cover the sign-in line without
- * a token, the four GET figures asked together and asked again after a claim, how the progress
- * target is defaulted, claim failures, clipboard copying, and how one bad answer empties the whole
+ * gets a fresh signed-in fixture from init and builds the page through openPage, which waits for
+ * loading to end, or through showPage to act while it still loads. Widgets are read by object name.
+ * The checks cover the sign-in line without a token, signing out during and after a load, the four
+ * GET figures asked together and asked again after a claim, how the progress target is defaulted,
+ * claim failures, clipboard copying, and how a bad answer to any of the four empties the whole
  * screen. cleanup destroys the page before the fixture whose context the page was built from.
  */
 #include "MarketplaceFixture.h"
@@ -31,16 +32,21 @@
     Q_OBJECT
 
     std::unique_ptr<MarketplaceFixture> m_fx;
-    // Built by openPage in each test that needs it and reset first in cleanup, so it never
+    // Built by showPage in each test that needs it and reset first in cleanup, so it never
     // outlives m_fx.
     std::unique_ptr<pages::ReferralPage> m_page;
+
+    // Builds and shows the page without waiting, for tests that act while it still loads.
+    void showPage() {
+        m_page = std::make_unique<pages::ReferralPage>(m_fx->context());
+        m_page->resize(1100, 800);
+        m_page->show();
+    }
 
     // QTRY_VERIFY keeps processing events until loading ends, so the fake server's answers have
     // arrived by the time the caller checks any widget.
     void openPage() {
-        m_page = std::make_unique<pages::ReferralPage>(m_fx->context());
-        m_page->resize(1100, 800);
-        m_page->show();
+        showPage();
         QTRY_VERIFY(!m_page->isLoading());
     }
 
@@ -80,6 +86,19 @@
                                            QStringLiteral("/api/referrals/") + QLatin1String(path));
     }
 
+    // The four endpoints one load asks together.
+    static constexpr const char* Figures[] = {"my-code", "my-referrals", "my-reward", "my-credit"};
+
+    // How often each of the four was asked, in the order of Figures. QList<int>(4, 1) therefore
+    // means one complete load.
+    QList<int> figuresAsked() const {
+        QList<int> counts;
+        for (const char* path : Figures) {
+            counts.append(asked(path));
+        }
+        return counts;
+    }
+
 private slots:
     // Test mode points QStandardPaths at test-only locations, so runs do not write into the user's
     // real data or settings folders.
@@ -108,15 +127,57 @@
         // Signing in loads the screen.
         m_fx->signIn();
         QTRY_VERIFY(child<QWidget>("referralScroll")->isVisible());
-        QCOMPARE(asked("my-code"), 1);
+        QCOMPARE(figuresAsked(), QList<int>(4, 1));
+    }
+
+    void signingOutHidesTheFiguresAndSigningInAsksAgain() {
+        openPage();
+        QVERIFY(child<QWidget>("referralScroll")->isVisible());
+        m_fx->auth->setMarketplaceToken(std::nullopt);
+        QTRY_VERIFY(child<QWidget>("referralSignIn")->isVisible());
+        QVERIFY(!child<QWidget>("referralScroll")->isVisible());
+        QCOMPARE(figuresAsked(), QList<int>(4, 1));
+        // The counts come first: they prove that the second load has begun before its end is
+        // awaited.
+        m_fx->signIn();
+        QTRY_COMPARE(figuresAsked(), QList<int>(4, 2));
+        QTRY_VERIFY(!m_page->isLoading());
+        QCOMPARE(text("referralCode"), QStringLiteral("KELV-7Q2M"));
+    }
+
+    void signingOutWhileLoadingForgetsTheAnswers() {
+        // my-code answers late, so the load is still waiting for it at the sign-out.
+        m_fx->server->injectFault("GET", QStringLiteral("/api/referrals/my-code"),
+                                  Fault::delay(1000));
+        showPage();
+        QTRY_COMPARE(figuresAsked(), QList<int>(4, 1));
+        QVERIFY(m_page->isLoading());
+        m_fx->auth->setMarketplaceToken(std::nullopt);
+        QTRY_VERIFY(child<QWidget>("referralSignIn")->isVisible());
+        QVERIFY(!m_page->isLoading());
+        // Outlasts the delay: the late answer must change nothing, not even behind the prompt.
+        QTest::qWait(1500);
+        QVERIFY(child<QWidget>("referralSignIn")->isVisible());
+        QVERIFY(m_page->code().isEmpty());
+        QCOMPARE(figuresAsked(), QList<int>(4, 1));
+    }
+
+    void accountChangeWithTheSameTokenAsksNothingAgain() {
+        openPage();
+        QSignalSpy changed(m_fx->auth.get(), &AuthStore::changed);
+        m_fx->auth->update(
+            [](RemoteAuth& fields) { fields.isAuthenticated = !fields.isAuthenticated; });
+        QCOMPARE(changed.count(), 1);
+        // Gives a wrongly started load the time to reach the server.
+        QTest::qWait(100);
+        QVERIFY(!m_page->isLoading());
+        QCOMPARE(figuresAsked(), QList<int>(4, 1));
     }
 
     void fourFiguresAskedTogetherAndAgainAfterAClaim() {
         openPage();
         // Right after opening, each of the four endpoints has been asked exactly once.
-        for (const char* path : {"my-code", "my-referrals", "my-reward", "my-credit"}) {
-            QCOMPARE(asked(path), 1);
-        }
+        QCOMPARE(figuresAsked(), QList<int>(4, 1));
         QCOMPARE(text("referralCode"), QStringLiteral("KELV-7Q2M"));
         // With the fixture's default data the target is reached, so the line reads 3 of 3, the
         // percentage is 100 and the remaining line stays hidden.
@@ -147,9 +208,7 @@
                      {QStringLiteral("rewardType"), QStringLiteral("MARKETPLACE_CREDIT")}}));
         // After the claim, each of the four endpoints has been asked a second time, so a
         // successful claim reloads every figure.
-        for (const char* path : {"my-code", "my-referrals", "my-reward", "my-credit"}) {
-            QCOMPARE(asked(path), 2);
-        }
+        QCOMPARE(figuresAsked(), QList<int>(4, 2));
         QCOMPARE(text("rewardTitle"), QStringLiteral("Récompense réclamée !"));
         QVERIFY(child<QWidget>("creditCard")->isVisible());
         QCOMPARE(text("creditTotal"), QStringLiteral("10 DT"));
@@ -265,21 +324,30 @@
 
     void badAnswerOfOneUsesNoneOfTheFour_data() {
         QTest::addColumn<Fault>("fault");
-        // The four rows cover an error status, an HTML body with status 200, a body that does not
-        // parse, and a delay of 3000 ms.
-        QTest::newRow("500") << Fault::withStatus(500, R"({"message":"x"})");
-        QTest::newRow("html") << Fault::withStatus(200, "<html></html>");
-        QTest::newRow("malformed json") << Fault::malformedBody();
-        QTest::newRow("timeout") << Fault::delay(3000);
+        QTest::addColumn<QString>("path");
+        // Each of the four endpoints fails in turn with an error status, an HTML body with status
+        // 200, a body that does not parse, and a delay of 3000 ms.
+        const std::pair<const char*, Fault> faults[] = {
+            {"500", Fault::withStatus(500, R"({"message":"x"})")},
+            {"html", Fault::withStatus(200, "<html></html>")},
+            {"malformed json", Fault::malformedBody()},
+            {"timeout", Fault::delay(3000)},
+        };
+        for (const char* path : Figures) {
+            for (const auto& [name, fault] : faults) {
+                QTest::addRow("%s, %s", path, name) << fault << QString::fromLatin1(path);
+            }
+        }
     }
 
     void badAnswerOfOneUsesNoneOfTheFour() {
         QFETCH(Fault, fault);
-        // The 800 ms client timeout is shorter than the 3000 ms delay row, so that row ends as a
-        // timeout instead of a slow success.
+        QFETCH(QString, path);
+        // The 800 ms client timeout is shorter than the 3000 ms of the delay rows, so those rows
+        // end as a timeout instead of a slow success.
         m_fx->client->setTimeout(800);
-        m_fx->server->injectFault("GET", QStringLiteral("/api/referrals/my-reward"), fault);
-        // Only my-reward fails, yet the code, the referral list, the reward card and the credit
+        m_fx->server->injectFault("GET", QStringLiteral("/api/referrals/") + path, fault);
+        // Only one endpoint fails, yet the code, the referral list, the reward card and the credit
         // card are all empty, and progress falls back to 0 / 5. The four answers are used together
         // or not at all.
         openPage();
